The WAV check gives wrong answers for ordinary WAV files. A file with an extensible format header is refused with "Format not found", even when it holds mono 8-bit PCM at 11,025 Hz that the logger could use. Files with 24-bit or 32-bit PCM, or with floating-point samples, are described as 16 bps, and their data size is calculated from that width. When fewer samples are read than the header announces, the length still follows the header. The check should accept extensible headers, convert such files when they are usable, and report the real sample width, data size and length.

The check tells a user why a recording can or cannot become a logger message, so a wrong label sends the user to fix the wrong thing. I find three places where CheckWaveBytes describes a file incorrectly. They share one theme, which is that the result does not match what the file holds, so I treat them together.

The first is the container test. After OpenVirtual succeeds, the code compares info.format & SF_FORMAT_TYPEMASK with SF_FORMAT_WAV alone and otherwise answers "Format not found". libsndfile reports a RIFF/WAVE file whose format chunk is the extensible kind as SF_FORMAT_WAVEX, which is a separate type value. Such a file is opened correctly, its channels and sample rate are known, and it is still refused. The header describes HeaderError as meant for something that is no WAV file at all, so the refusal contradicts the declared meaning too.

The second is the sample width. BitsOf knows the 8-bit subtypes and returns 16 for everything else, while IsPcm lists SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 as PCM. The two switches have drifted apart: one knows the wide PCM types and the other does not. The label repeats the mistake, because it chooses between " 8 bps" and " 16 bps" only. blockAlign is computed from the same number, so DataBytes is wrong as well.

A plain WAV file with one second of 24-bit stereo at 44,100 Hz shows this. Today bits is 16, blockAlign is 4 and DataBytes becomes 176,400, and with English number formatting the label reads "44.100 kHz 16 bps". With the correct width, blockAlign is 6, DataBytes is 264,600 and the label reads "44.100 kHz 24 bps". The format label stays "PCM" in both cases, and the sample rate stays unacceptable, because neither the rate nor the width is what the logger needs.

For the width I could add the missing cases to BitsOf and stop there. I prefer to let one function, SampleFormatOf, return both the width and the PCM flag. The fault exists because two lists of the same subtypes are maintained separately, and with a single switch nobody can add a PCM type without also stating its width. The subtypes that are PCM today stay PCM, and mu-law and A-law stay 8 bits and not PCM. Float and double get 32 and 64 bits and remain "Not PCM!".

The default case still answers 16 bits and not PCM. What reaches it is mostly compressed codecs, where a sample has no whole number of stored bytes, and 16 bits is the usual decoded width. Giving them a stored width such as 4 bits would make bits / 8 zero, and DataBytes with it. An exact size would have to account for codec blocks, which is a different problem, so I keep the present answer and say in a comment what the number means there.

For the container I add a small predicate, IsWaveType, that accepts the two type values. Dropping the type test entirely would be shorter, since the bytes have presumably passed the RIFF and WAVE checks by then. But the test also guards against anything else the library might make of such bytes, and that protection costs nothing to keep. Rewriting the header to the plain form before opening it would mean parsing chunks by hand, which is exactly the work the library is there to do.

Take an extensible file with 22,050 mono 8-bit samples at 11,025 Hz. Today HeaderError is "Format not found" and the other labels stay empty. With both types accepted, the file is "PCM" and "mono", the label is "11.025 kHz 8 bps" in English formatting, the length is "2" and DataBytes is 22,050. Since the file is then usable, its samples are read and WaveToSoundFile can write a sound file for it. That is a visible change for callers, and it is the wanted one. The samples come through ReadRaw as they do for a plain header, so the conversion needs no special treatment.

The third problem is the length after a short read. Once the samples are read, the code truncates Samples to what ReadRaw returned and sets DataBytes from it, but Length keeps the value derived from info.frames. If the library announces 22,050 frames and delivers 11,025 bytes, DataBytes says 11,025 while Length still says "2". libsndfile probably corrects most overlong data chunks when it opens the file, so this should be rare. Even so, the existing comment plans for the case, and the result should not contradict itself. Recomputing Length from Samples.size() gives "1" here.

That calculation relies on one byte per frame. It holds at that point, because an unusable file has already returned, and Usable() requires ChannelsOk and SampleRateOk, which mean one channel and 8 bits. When the read is complete, the sample count equals the frame count, so the division gives the same number as before. An error result counts as no samples and yields "0".

Two things I leave alone on purpose. The channels label has only two texts, "mono" and "stereo", and the header documents exactly those two, so a six-channel extensible file is called "stereo" just as one with a plain header is. It is marked unacceptable either way. Usable() also does not consult FormatOk, so a mu-law file at the right rate is treated alike under both header kinds. Changing either would alter a documented contract, and neither is needed for this problem.

A test should build an extensible 8-bit mono file at 11,025 Hz and expect no HeaderError, the same labels as its plain twin, and identical samples. It should also check 24-bit, 32-bit and float files for the width in SampleRate and for DataBytes, with the float file still "Not PCM!". The 8-bit and 16-bit labels should be compared as whole strings, because their text is now assembled from a number and must come out exactly as before. The short read is harder to provoke through the public functions, since the library probably trims the frame count itself, so I would not promise a test for it.

@@ -62,30 +62,43 @@
     void operator()(SNDFILE* f) const { SoundLibrary().Close(f); }
 };
 
-int BitsOf(int subFormat)
+// Both kinds of WAV header. The library reports a file with the extensible format chunk as a type
+// of its own, though it is a RIFF/WAVE file as well.
+bool IsWaveType(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+struct TSampleFormat {
+    int Bits; // of one sample of one channel
+    bool Pcm;
+};
+
+// Width and kind come from one switch, so that no PCM type can be listed without its width.
+TSampleFormat SampleFormatOf(int subFormat)
 {
     switch (subFormat) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+        return {8, true};
+    case SF_FORMAT_PCM_16:
+        return {16, true};
+    case SF_FORMAT_PCM_24:
+        return {24, true};
+    case SF_FORMAT_PCM_32:
+        return {32, true};
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-        return 8;
+        return {8, false};
+    case SF_FORMAT_FLOAT:
+        return {32, false};
+    case SF_FORMAT_DOUBLE:
+        return {64, false};
     default:
-        return 16;
-    }
-}
-
-bool IsPcm(int subFormat)
-{
-    switch (subFormat) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-        return true;
-    default:
-        return false;
+        // Mostly compressed codecs, whose samples fill no whole number of bytes in the file: 16 is
+        // the usual width once they are decoded.
+        return {16, false};
     }
 }
 
@@ -190,30 +203,32 @@
     // Declared after memory and so destroyed before it: the library closes while its callbacks
     // still have their data.
     std::unique_ptr<SNDFILE, TSndCloser> sound(library.OpenVirtual(&io, SFM_READ, &info, &memory));
-    if (!sound || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels <= 0 || info.samplerate <= 0) {
+    if (!sound || !IsWaveType(info.format) || info.channels <= 0 || info.samplerate <= 0) {
         check.HeaderError = QStringLiteral("Format not found");
         return check;
     }
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    check.FormatOk = IsPcm(sub);
+    const TSampleFormat sample = SampleFormatOf(info.format & SF_FORMAT_SUBMASK);
+    check.FormatOk = sample.Pcm;
     check.Format = check.FormatOk ? QStringLiteral("PCM") : QStringLiteral("Not PCM!");
     check.ChannelsOk = info.channels == 1;
     check.Channels = check.ChannelsOk ? QStringLiteral("mono") : QStringLiteral("stereo");
-    const int bits = BitsOf(sub);
-    check.SampleRateOk = info.samplerate == 11025 && bits == 8;
-    check.SampleRate = QLocale().toString(info.samplerate / 1000.0, 'f', 3) + QStringLiteral(" kHz") +
-                       (bits == 8 ? QStringLiteral(" 8 bps") : QStringLiteral(" 16 bps"));
-    const qint64 blockAlign = qint64(info.channels) * (bits / 8);
+    check.SampleRateOk = info.samplerate == 11025 && sample.Bits == 8;
+    check.SampleRate = QLocale().toString(info.samplerate / 1000.0, 'f', 3) + QStringLiteral(" kHz ") +
+                       QString::number(sample.Bits) + QStringLiteral(" bps");
+    // One second of 24-bit stereo at 44,100 Hz: 6 bytes a frame, 264,600 in all.
+    const qint64 blockAlign = qint64(info.channels) * (sample.Bits / 8);
     check.DataBytes = qint64(info.frames) * blockAlign;
     check.Length = LengthText(double(info.frames) / info.samplerate);
     if (!check.Usable())
         return check;
     check.Samples.resize(check.DataBytes);
     const sf_count_t got = library.ReadRaw(sound.get(), check.Samples.data(), check.DataBytes);
-    // The header may promise more than the file holds; the samples and DataBytes follow what was
-    // really read, and an error result counts as none.
+    // The header may promise more than the file holds; the samples, DataBytes and Length follow what
+    // was really read, and an error result counts as none.
     check.Samples.truncate(qMax<sf_count_t>(got, 0));
     check.DataBytes = check.Samples.size();
+    // A usable file is mono with 8 bits, so each byte is one frame.
+    check.Length = LengthText(double(check.DataBytes) / info.samplerate);
     return check;
 }
 
